When a cached text is drawn into a rectangle, the rule that turns the alignment flags into a horizontal offset is written out twice, and one variable holds both results in turn. State that rule once and keep the two offsets distinct, so they cannot drift apart. Drawing must not change.

The rectangle overload of drawText works out a horizontal offset from the flags twice. The first time it subtracts laidOut.width from r.width(), just before it decides whether to clip. The second time it subtracts line.horizontalAdvance() from r.width(), just before line.draw. Both passes follow the same rule: AlignRight takes the whole remaining space, AlignHCenter takes half of it, and anything else gives 0. The second pass also resets xoff to 0 and reuses it, so the name means one thing before the clip decision and another after it. Anyone who changes the alignment rule has to notice both copies, and a mismatch would place the text differently from where the first pass assumed it to be.

I will move the rule into a small function in the anonymous namespace that takes the flags, the available width and the text width. It needs no state from the class, so the header stays as it is. Computing the offset once and using it for both purposes would be shorter still, but laidOut.width and the advance are separate measurements, and I cannot assume that they are always equal. Merging them could shift a text slightly, so each call keeps its own measurement. The vertical offset has a similar shape, but it is computed only once, so I leave it alone.

For a rectangle 100 wide and a laidOut.width of 60, AlignRight gives 40 and AlignHCenter gives 20, both today and afterwards. If the advance were 61, the drawing offset for AlignHCenter would be 19.5 in both versions. A text 120 wide in the same rectangle still gets -20 or -10, because nothing clamps a negative offset.

The order of the tests matters too: AlignRight is checked before AlignHCenter, so it still wins if a caller sets both. A useful test would draw left, centred and right aligned texts on a raster image, including one wider than its rectangle, and compare the pixels with those from QPainter::drawText.

@@ -26,6 +26,16 @@
             return false;
     }
     return true;
+}
+
+// How far from the left edge a text of the given width starts within the available width.
+qreal horizontalOffset(int flags, qreal available, qreal width)
+{
+    if (flags & Qt::AlignRight)
+        return available - width;
+    if (flags & Qt::AlignHCenter)
+        return (available - width) / 2;
+    return 0;
 }
 } // namespace
 
@@ -98,11 +108,7 @@
         yoff = r.height() - laidOut.height;
     else if (flags & Qt::AlignVCenter)
         yoff = (r.height() - laidOut.height) / 2;
-    qreal xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - laidOut.width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - laidOut.width) / 2;
+    const qreal xoff = horizontalOffset(flags, r.width(), laidOut.width);
 
     // Like the plain call, clip only a text that does not fit.
     const bool clip =
@@ -112,13 +118,8 @@
         painter->setClipRect(r, Qt::IntersectClip);
     }
     const QTextLine line = laidOut.layout->lineAt(0);
-    const qreal advance = line.horizontalAdvance();
-    xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - advance) / 2;
-    line.draw(painter, QPointF(r.x() + xoff, r.y() + yoff));
+    const qreal drawOffset = horizontalOffset(flags, r.width(), line.horizontalAdvance());
+    line.draw(painter, QPointF(r.x() + drawOffset, r.y() + yoff));
     if (clip)
         painter->restore();
 }
